The mouse tests for the drawing window run on a board 800 pixels wide, where one pixel is exactly one board unit. A point sent to the peer in raw pixels would therefore pass as correct, although real panels have other widths and the two sides would then see strokes in different places. We want coverage on a board of another width for pen strokes, the eraser spot, lines and figures under Shift, filled rectangles, erase blocks and a scrolled page. The send functions should also be checked at several widths. Existing checks stay as they are.

The whiteboard has two coordinate systems. The mouse and the back buffer work in pixels, while the shapes on the page and in the commands are in board units, with 800 units across the board whatever its size. A value in units becomes pixels when it is multiplied by the panel width and divided by 800, on both axes. Somewhere between the mouse and the send queue the inverse conversion has to happen, and that is the step I want these tests to pin down.

Today they barely touch it. All but one of the tests here start with SetUpBoard, which makes an 800 by 450 board, and at that size the factor is 1. The last check of the Shift test expects {100, 100} and {180, 130}, and those numbers are equally right as pixels and as units. The scrolled test is the same: its end point {60, 110} in the command and its ink at (35, 110) in the back buffer use the same scale.

A concrete case shows the hole. On the 800 board, a press at x 100 gives 100 * 800 / 800 = 100 units, and code that forgot the conversion would give 100 as well. On a board 400 pixels wide, a press at x 50 must give 50 * 800 / 400 = 100 units, whereas unconverted code would give 50. Only the second board can tell correct code from broken code.

So I want a second board size for the mouse tests. I choose 400 by 225, exactly half of the usual board. It keeps the proportions of the panel, it is smaller than the size the host already has room for, and its factor of two is exact in binary floating point. The expected values stay whole numbers that a reader can check by doubling.

The size belongs in a small fixture of its own, HalfBoardInputTest, derived from InputTest. Its setup first calls SetUpBoard for the document and the recorded sends, then resizes the panel and asserts that the board's width is 400. That assertion matters, because if the resize did not take effect, every later failure would look like a scaling fault. Running each existing test at both sizes would be the alternative, but their expected points and ink positions are literals, and scaling them all would make them harder to read.

For the pen I drag from (50, 100) to (150, 100) in window pixels. The drag has a press, two moves and a release, so I expect four commands whose first point stays at {100, 200} and whose second point runs through x 100, 200, 300 and 300. The stored stroke should hold three points, the first at (100, 200) and the last at (300, 200). The page copy needs its own check because it is probably built separately from the commands.

Ink is the opposite direction, and it needs a check too. The back buffer is in pixels, so the stroke must show at (125, 100). I also check that (200, 200) stays clean. That pixel lies inside the small board and is exactly where the line would run if the stored units were drawn as if they were pixels.

The eraser adds a size to the points. A size of 40 means 40 board units, so on the half board the spot is 20 pixels wide with a radius of 10. I ink a filled rectangle first and then click in its middle. A pixel 7 away must be clean and one 13 away must still be inked. If the size were taken as pixels, the radius would be 20 and the second check would fail. Both distances keep three pixels from the edge, which leaves room for antialiasing and for the one-pixel step at the end of a click.

Shift changes the end point before it is sent, so it is a place where a mixture of pixels and units could slip in. Dragging from (50, 50) to (90, 65) goes 40 across and 15 down. A line must end at pixel (90, 50), which is {180, 100} in units, and an ellipse at pixel (65, 65), which is {130, 130}. If the start were already in units while the cursor was still in pixels, the differences would be wrong and so would both ends. I release the key at the end so that it does not stay held for later tests.

The erase block deserves attention because its shape is a CWhiteBoardShapeBlock and not a frame. ExpectPoints takes a frame, so it cannot check a block, and I want a matching helper, ExpectBlockPoints, which casts and compares the same four coordinates. I drag a filled rectangle from (25, 30) to (125, 80), expect {50, 60} and {250, 160} both in the last command and on the page, and then do the same with the erase block. The middle pixel (75, 55) must be inked after the first drag and clean after the second.

A scrolled page combines the scale with an offset. A scroll of 100 board units is 100 pixels at a height of 450, so it is 50 pixels at 225. A press at window (10, 10) then lies at page pixel (10, 60) and is sent as {20, 120}. Leaving the scroll unscaled would put the press at y 110 in page pixels, which ptPress shows directly. The page itself is 500 pixels high at this width, which leaves enough room to scroll.

Both boards so far are at most 800 wide, so I also call SendShapeCommand and SendBlockCommand directly with widths of 200, 400 and 1600. These functions take the width as a parameter, so no resize is needed. I use fractions of the width: a start at one eighth across and one sixteenth down is always {100, 50}, and an end at one quarter and one eighth is always {200, 100}. With width 1600 the start is pixel (200, 100), which also covers the case where pixels outnumber units. Since these calls pass false for addToPage, the page must stay empty.

I deliberately leave one thing unasserted. The end command of a click lies one pixel past the press, and on a half board that is probably two units, but the existing tests do not settle whether the step is meant in pixels or in units. I check the start of the eraser click instead. Everything else rests on the definition of board units or on a value that the 800 board already establishes, scaled by two.

No program code has to change, and the existing cases keep their checks. The new expectations describe what the panel should already do, so they should pass as they stand, but the input code's exact arithmetic still has to be confirmed by running them. All the factors here are exact, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

@@ -23,6 +23,27 @@
   EXPECT_FLOAT_EQ(f->m_fX2, second.x) << what;
   EXPECT_FLOAT_EQ(f->m_fY2, second.y) << what;
 }
+
+// The same check for an erase block, which is not a frame.
+void ExpectBlockPoints(CWhiteBoardShape* shape, Pt first, Pt second, const std::string& what) {
+  auto* block = dynamic_cast<CWhiteBoardShapeBlock*>(shape);
+  ASSERT_NE(block, nullptr) << what;
+  EXPECT_FLOAT_EQ(block->m_fX1, first.x) << what;
+  EXPECT_FLOAT_EQ(block->m_fY1, first.y) << what;
+  EXPECT_FLOAT_EQ(block->m_fX2, second.x) << what;
+  EXPECT_FLOAT_EQ(block->m_fY2, second.y) << what;
+}
+
+// A board of half the usual size, where one pixel is two board units. At a width of 800 the two
+// are equal, and a forgotten conversion would not show.
+class HalfBoardInputTest : public InputTest {
+ protected:
+  void SetUpHalfBoard(double aspect = kPanelDefaultAspect, const std::string& image = "") {
+    SetUpBoard(aspect, image);
+    SizePanel(400, 225);
+    ASSERT_EQ(Board().nWidth, 400);
+  }
+};
 
 }  // namespace
 
@@ -88,6 +109,29 @@
   EXPECT_EQ(stroke->m_vecPoints.size(), 3u) << "the press and every move";
 }
 
+TEST_F(HalfBoardInputTest, APenStrokeIsSentAndStoredInBoardUnits) {
+  SetUpHalfBoard();
+  Drag(50, 100, 150, 100);
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 4u);
+  const float seconds[] = {100, 200, 300, 300};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ExpectPoints(Frame(sent[i]), {100, 200}, {seconds[i], 200}, "command " + std::to_string(i));
+  }
+  auto shapes = PageShapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  auto* stroke = dynamic_cast<CWhiteBoardShapeFrame*>(shapes[0].get());
+  ASSERT_NE(stroke, nullptr);
+  ASSERT_EQ(stroke->m_vecPoints.size(), 3u);
+  EXPECT_FLOAT_EQ(stroke->m_vecPoints[0].X, 100);
+  EXPECT_FLOAT_EQ(stroke->m_vecPoints[0].Y, 200);
+  EXPECT_FLOAT_EQ(stroke->m_vecPoints[2].X, 300);
+  EXPECT_FLOAT_EQ(stroke->m_vecPoints[2].Y, 200);
+  // The back buffer is in pixels.
+  EXPECT_TRUE(Ink(125, 100)) << "drawn under the mouse";
+  EXPECT_FALSE(Ink(200, 200)) << "board units taken for pixels";
+}
+
 TEST_F(InputTest, AnEraserClickRestoresARoundSpotOfTheCleanPage) {
   SetUpBoard();
   Board().nDrawType = kShapeFilledRectangle;
@@ -109,6 +153,23 @@
   EXPECT_EQ(sent[5]->m_ptrShape->GetType(), kShapeEraser);
   ExpectPoints(Frame(sent[5]), {200, 200}, {201, 201}, "eraser end");
   EXPECT_FLOAT_EQ(Frame(sent[5])->m_fPenWidth, 40);
+}
+
+TEST_F(HalfBoardInputTest, TheEraserSpotShrinksWithTheBoard) {
+  SetUpHalfBoard();
+  Board().nDrawType = kShapeFilledRectangle;
+  Drag(50, 50, 150, 150);
+  ASSERT_TRUE(Ink(100, 100));
+  Board().nDrawType = kShapeEraser;
+  Board().fEraserSize = 40;  // 20 pixels at W 400, a radius of 10
+  ClickBoard(100, 100);
+  EXPECT_FALSE(Ink(100, 100));
+  EXPECT_FALSE(Ink(100 + 7, 100));
+  EXPECT_TRUE(Ink(100 + 13, 100)) << "outside the spot";
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 6u);  // the rectangle's four, the eraser's two
+  ExpectPoints(Frame(sent[4]), {200, 200}, {200, 200}, "eraser start");
+  EXPECT_FLOAT_EQ(Frame(sent[4])->m_fPenWidth, 40) << "the size stays in board units";
 }
 
 // A line keeps its longer direction: (180, 130) is 80 across and 30 down, so it ends at (180,
@@ -153,6 +214,19 @@
   ExpectPoints(Frame(Flush().back()), {100, 100}, {180, 130}, "without Shift");
 }
 
+TEST_F(HalfBoardInputTest, ShiftedEndsAreSentInBoardUnits) {
+  SetUpHalfBoard();
+  driver_->KeyDown(host_->m_hWnd, VK_SHIFT);
+  // Both drags go 40 pixels across and 15 down.
+  Board().nDrawType = kShapeLine;
+  Drag(50, 50, 90, 65);
+  ExpectPoints(Frame(Flush().back()), {100, 100}, {180, 100}, "line");
+  Board().nDrawType = kShapeEllipse;
+  Drag(50, 50, 90, 65);
+  ExpectPoints(Frame(Flush().back()), {100, 100}, {130, 130}, "ellipse");
+  driver_->KeyUp(host_->m_hWnd, VK_SHIFT);
+}
+
 TEST_F(InputTest, EveryCommandOfAFigureCarriesItsKind) {
   struct Case {
     int tool;
@@ -177,6 +251,26 @@
   ASSERT_NE(block, nullptr);
   // The block is stored with the preview colour, not with the drawing colour of the board.
   EXPECT_EQ(block->m_dwColor, kEraseBlockPreviewColor);
+}
+
+TEST_F(HalfBoardInputTest, AFigureAndAnEraseBlockCoverTheDraggedPixels) {
+  SetUpHalfBoard();
+  Board().nDrawType = kShapeFilledRectangle;
+  Drag(25, 30, 125, 80);
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectPoints(Frame(sent.back()), {50, 60}, {250, 160}, "rectangle sent");
+  ExpectPoints(dynamic_cast<CWhiteBoardShapeFrame*>(PageShapes().back().get()), {50, 60}, {250, 160},
+               "rectangle on the page");
+  EXPECT_TRUE(Ink(75, 55));
+  EXPECT_FALSE(Ink(150, 110)) << "board units taken for pixels";
+  Board().nDrawType = kShapeEraseBlock;
+  Drag(25, 30, 125, 80);
+  sent = Flush();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectBlockPoints(sent.back()->m_ptrShape.get(), {50, 60}, {250, 160}, "block sent");
+  ExpectBlockPoints(PageShapes().back().get(), {50, 60}, {250, 160}, "block on the page");
+  EXPECT_FALSE(Ink(75, 55));
 }
 
 TEST_F(InputTest, LeavingTheWindowWithTheButtonHeldEndsTheShape) {
@@ -234,6 +328,23 @@
   EXPECT_TRUE(Ink(35, 110)) << "drawn on the page where it was seen";
 }
 
+TEST_F(HalfBoardInputTest, AScrolledPageScalesTheScrollToo) {
+  SetUpHalfBoard(0.8, MakeImage("tall.png", 400, 500, 0xFFFFFFFF, 0xFFFFFFFF));
+  ASSERT_EQ(Board().nPageHeight, 500);
+  OnPageScrollProc(-100);  // 50 pixels down at H 225
+  Board().nDrawType = kShapeLine;
+  Press(10, 10);
+  EXPECT_FLOAT_EQ(Board().ptPress.X, 10);
+  EXPECT_FLOAT_EQ(Board().ptPress.Y, 60);
+  Move(60, 10);
+  Release(60, 10);
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectPoints(Frame(sent[0]), {20, 120}, {20, 120}, "start");
+  ExpectPoints(Frame(sent[2]), {20, 120}, {120, 120}, "end");
+  EXPECT_TRUE(Ink(35, 60));
+}
+
 TEST_F(InputTest, WithoutADocumentTheStrokeIsDrawnButNotSent) {
   // Sends are recorded even here, so an empty Flush means that nothing was sent. SetUpBoard is
   // left out, and the ASSERT below confirms that there is no current document.
@@ -262,6 +373,23 @@
   EXPECT_EQ(Board().ptrLocalStroke, nullptr);
 }
 
+TEST_F(InputTest, TheSamePlaceIsTheSameBoardUnitsAtSeveralWidths) {
+  SetUpBoard();
+  for (int width : {200, 400, 1600}) {
+    const std::string what = "width " + std::to_string(width);
+    // Fractions of the width, so the place on the board does not depend on it.
+    const gfx::PointF from{width / 8.0f, width / 16.0f};
+    const gfx::PointF to{width / 4.0f, width / 8.0f};
+    SendShapeCommand(kShapeLine, CMD_FLAG_END, from, to, width, false);
+    SendBlockCommand(kShapeEraseBlock, CMD_FLAG_END, from, to, width, false);
+    auto sent = Flush();
+    ASSERT_EQ(sent.size(), 2u) << what;
+    ExpectPoints(Frame(sent[0]), {100, 50}, {200, 100}, what + ", line");
+    ExpectBlockPoints(sent[1]->m_ptrShape.get(), {100, 50}, {200, 100}, what + ", block");
+  }
+  EXPECT_TRUE(PageShapes().empty()) << "sent without going onto the page";
+}
+
 TEST_F(InputTest, TheCursorFollowsTheTool) {
   struct Case {
     int tool;
